When a material, animation clip or object template fails to load because its JSON is bad, the error only says that the bytes are "not a JSON object". A stray comma deep inside a large file and a file whose top level is an array give exactly the same text, so whoever fixes the content has to hunt for the fault by hand. The error should keep its present wording and also say why the document was refused: the parser's own complaint for broken JSON, or the kind of value found for valid JSON that is not an object.

The JSON branch parses with `nlohmann::json::parse(bytes, nullptr, false)`, and the last argument tells the library not to throw. A syntax error then comes back as a discarded value. One condition, `data.is_discarded() || !data.is_object()`, catches both that case and a valid document of the wrong kind, and both get the same text: the asset's name followed by ": not a JSON object".

The information is lost in two ways. For a broken document, a discarded value records only that parsing failed, while the parser knew at that moment what it had read and what it expected. For a valid document of another kind, the value in `data` still knows what it is, but the message does not ask it. This matters because `JsonAsset` covers materials, animation clips and object templates, and a template is a whole object tree, so the file to search can be long.

The most obvious way to get the reason is to let `parse` throw and catch the exception. I don't want that here. The present call deliberately avoids exceptions, and failures are reported as null plus `error`. A try block would bring in a second failure style, and it would not suit a build that has the library's exceptions disabled. The library also has an event interface, `sax_parse`, which hands the same exception object to a `parse_error` callback without throwing it. That fits the present style.

So the plan is a small handler, `JsonErrorFinder`, which accepts every value, keeps none of them, and copies `ex.what()` into `reason` when `parse_error` is called. It returns false there, which ends the pass. Its length comes from the interface, which requires a method for each kind of event, including `binary`. That one never occurs in JSON text, but it is pure virtual in library releases that support binary values, so I rely on such a release being in use.

A helper, `WhyNotObject`, chooses between the two explanations. If `data` is not discarded, the document was valid, and the answer is "found " plus `data.type_name()`. Otherwise it runs the handler over `bytes` and returns the reason. The existing condition stays as it is, so the same documents are accepted and refused as today. The second pass runs only after a failed parse, so a good asset pays nothing extra. I prefer that to running every document through a handler of our own that also builds the value, because it would replace a working parse call just to improve an error message.

Take an asset named "hero" whose bytes are `[1, 2]`. Today the error is "hero: not a JSON object". With the new lines it is "hero: not a JSON object (found array)". With the bytes `{"shader": }` the present text is again "hero: not a JSON object", whereas the new text has the library's message in the parentheses. Recent releases put the line and column in that message, here line 1 and column 12, where the closing brace stands in place of a value.

A few inputs need some thought. Empty bytes are a syntax error, so they take the handler's path and are reported with the parser's complaint. A number too large for a double, such as `1e999`, is refused with an out-of-range exception rather than a parse error. The callback takes the common base type `nlohmann::json::exception`, so that text is captured as well, although it probably carries no position. The bytes are still intact when the second pass reads them, because `parse` receives them as an lvalue and nothing moves them before the error is built.

`AssetBundle` passes its `error` straight to `DecodeAsset`, so the longer text reaches its callers without further work. Keeping the old wording at the front means that code searching for "not a JSON object" still finds it. Code that compares the whole string would notice the addition, and whether any exists still has to be checked. The opening comment of the file describes how failures are reported, so it should mention the reason too.

A test should pin down the exact text for an array, since both parts of it are stable: our own words and the library's name for the type. For broken JSON it should check that the result is null, that the error starts with the old wording, and that something non-empty follows in the parentheses. The library's sentence should not be compared in full, because it can change between releases. A valid object should still come back as an asset, with `error` left untouched.

@@ -1,16 +1,42 @@
 /*
  * Turns the raw bytes of a location into a typed asset. DecodeAsset settles which type to build,
  * refuses pairs that do not fit, then wraps the bytes, decodes an image or parses JSON. Failures
- * come back as null with the text in `error`.
+ * come back as null with the text in `error`; for bytes that are not a JSON object the text also
+ * says why.
  */
 #include "engine/content/ContentAssets.h"
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace dh::engine {
 namespace {
+
+// Reads a JSON text only for its first error: every value is accepted and dropped, and `reason`
+// gets the library's message for the place where parsing stops. Nothing is thrown.
+struct JsonErrorFinder final : nlohmann::json::json_sax_t {
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& ex) override {
+        reason = ex.what();
+        return false;
+    }
+};
 
 std::shared_ptr<TextureAsset> DecodePng(const std::string& name, const std::string& bytes,
                                         std::string& error) {
@@ -32,6 +58,16 @@
                     pixels + y * row, row);
     stbi_image_free(pixels);
     return std::make_shared<TextureAsset>(name, std::move(texture));
+}
+
+// Says why `bytes`, which parsed to `data`, are not a JSON object: the kind of value found
+// instead, or the parser's complaint. A discarded value does not keep that complaint, so the
+// bytes are read a second time to get it.
+std::string WhyNotObject(const nlohmann::json& data, const std::string& bytes) {
+    if (!data.is_discarded()) return std::string("found ") + data.type_name();
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(bytes, &finder);
+    return finder.reason;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
         // instead of throwing. Valid JSON that is not an object, such as an array, is refused too.
         nlohmann::json data = nlohmann::json::parse(bytes, nullptr, false);
         if (data.is_discarded() || !data.is_object()) {
-            error = name + ": not a JSON object";
+            error = name + ": not a JSON object (" + WhyNotObject(data, bytes) + ")";
             return nullptr;
         }
         return std::make_shared<JsonAsset>(std::move(name), std::string(type), std::move(data));
